The letter-case folding tests for code page 1250 leave part of the table unchecked. The accented rows have no Â or Ä, the ASCII row has only A and Z, and of the non-letters in the upper half only ×, ÷, ß and µ are looked at. A wrong entry elsewhere would pass unnoticed. Please have the tests cover the folding of all 256 bytes, with the remaining letter pairs and the printable upper-half signs spelled out as well. A failure in the letter-pair checks or the new checks should say which byte folded wrongly.

The folding table has 256 entries, and its contract in Cp1250.h is short: a letter maps to its lower-case form, including the accented letters of the code page, and every other byte maps to itself. The present tests sample that contract. The letter pairs come from three rows of text, and the bytes that must stay put come from one hand-written byte string. Any entry outside those samples can be wrong while the tests stay green.

The gaps are easy to find by counting. The upper half of the code page has 40 capital letters. The Hungarian row lists 9 of them and the Central European row lists 29, which makes 38. The two that are missing are Â and Ä, at bytes C2 and C4. The ASCII row is thinner still, because it holds only the two ends of the alphabet, so B to Y are assumed to behave like A and Z.

Suppose the entry for C4 is left as C4, so that Ä does not fold to ä. With the present rows, no letter encodes to C4, and C4 is not in the byte string of foldingKeepsEverythingElse either, so both folding cases pass. With Ä in the row, the loop looks up C4, expects E4, and fails with "byte c4 folds to c4, expected e4". The case that walks over every byte finds the same fault by itself.

The signs of the upper half deserve the same attention. The existing comment already explains why × and ÷ are dangerous: they lie 0x20 apart, as many letter pairs do. Elsewhere in the code page the distance between a capital and its small letter is mostly 0x10, as with Š at 8A and š at 9A. The quotation marks ‹ and › sit right beside them at 8B and 9B, and « and » at AB and BB sit beside Ş and ş. A fold built by adding 0x10 over a range would join these marks, and the present byte string holds none of them. Under the new sign case, a table that maps 8B to 9B fails with "byte 8b folds to 9b, expected 8b".

For complete coverage I take each byte from 0 to 255, decode it, lower-case the text with QString::toLower, and encode the result again. That is the header's contract written as a computation. QString::toLower does not depend on the user's locale, so the expected value is the same on each machine. Unlike the comparison with the system's converter, this case needs no QStringDecoder, so it has no reason to skip when that converter is absent.

Two details matter in that loop. A character whose lower-case form has no byte in the code page must stand for itself, so the expected value falls back to the original byte when encodeCp1250 returns nothing. The same fallback is harmless for bytes that have no assigned character. I also check that the lower-cased text still encodes to exactly one byte before reading its first element, so that a surprise there becomes a clear failure instead of a bad index.

I do not want the computed case to replace the hand-written rows. The table itself is probably built in a similar way, with the same Qt lower-casing, and then a computed expectation could repeat the table's own mistake. Letters and signs typed out in the test are an independent statement of what is wanted. So the rows gain Â, Ä and the full ASCII alphabet, and the printable signs of the upper half get a case of their own. The no-break space and the soft hyphen are left out of that string because they are invisible in source text. The loop over all bytes covers them.

Longer rows also make a typing slip more likely. The present loop runs up to u.size() and indexes l with the same i, so a small letter missing from the end of a row would lead to a read past the end of l. Comparing the two sizes first turns that slip into an ordinary test failure.

The failure text needs some care too, because the loops now visit many more bytes. A QCOMPARE inside the letter loop shows the two values but not which byte was looked up. I therefore use QVERIFY2 there with a message that gives the byte, its actual fold and the expected one, all in hexadecimal. The comparison with the system's converter already formats a byte as "byte %1", so I move that expression into a small helper and use it in both messages. Its output stays the same. The QCOMPARE in foldingKeepsEverythingElse can stay, since its expected value is the byte itself.

The checks that exist today remain equally strict: the two letter comparisons test the same equality, and the byte string with the four special bytes is untouched. The class comment does have to change, because it counts two folding cases and says how they obtain their bytes. The new expectations rest on the header's stated contract and on encodeCp1250 being right, a dependency that the comment already admits and should go on admitting.

@@ -10,11 +10,24 @@
 #include <QStringEncoder>
 #include <QTest>
 
+static QString byteText(int b)
+{
+    return QStringLiteral("byte %1").arg(b, 2, 16);
+}
+
+// What a failed folding check reports: the byte looked up, what the table gives and what it should give.
+static QString foldText(int b, int expected)
+{
+    const int actual = cp1250Fold()[static_cast<unsigned char>(b)];
+    return QStringLiteral("%1 folds to %2, expected %3").arg(byteText(b)).arg(actual, 2, 16).arg(expected, 2, 16);
+}
+
 // Compares the program's own code page 1250 conversion with Qt's windows-1250 converter, which
 // serves as the reference. One case decodes and encodes all 256 bytes, another checks which
-// character is reported when a text cannot be stored, and the last two go through the folding
-// table. The folding cases first turn their letters into bytes with encodeCp1250, so they depend
-// on the encoder being right.
+// character is reported when a text cannot be stored, and the rest go through the folding table:
+// letter pairs and signs written out by hand, and all 256 bytes against Qt's lower case. Most
+// folding cases turn characters into bytes with encodeCp1250, so they depend on the encoder being
+// right.
 class TestCodePage : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +45,7 @@
         const QString ours = decodeCp1250(all);
         QCOMPARE(ours.size(), 256);
         for (int b = 0; b < 256; ++b)
-            QVERIFY2(ours[b] == expected[b], qPrintable(QStringLiteral("byte %1").arg(b, 2, 16)));
+            QVERIFY2(ours[b] == expected[b], qPrintable(byteText(b)));
         // A refused encoding becomes an empty array here, which cannot equal the 256 bytes, so
         // refusal fails the comparison too.
         QCOMPARE(encodeCp1250(ours).value_or(QByteArray()), all);
@@ -64,8 +77,9 @@
         QTest::addColumn<QString>("lower");
         QTest::newRow("Hungarian") << QStringLiteral("ÁÉÍÓÖŐÚÜŰ") << QStringLiteral("áéíóöőúüű");
         QTest::newRow("other Central European")
-            << QStringLiteral("ŠŚŤŽŹŁĄŞŻĽŔĂĹĆÇČĘËĚÎĎĐŃŇÔŘŮÝŢ") << QStringLiteral("šśťžźłąşżľŕăĺćçčęëěîďđńňôřůýţ");
-        QTest::newRow("ASCII") << QStringLiteral("AZ") << QStringLiteral("az");
+            << QStringLiteral("ŠŚŤŽŹŁĄŞŻĽŔÂĂÄĹĆÇČĘËĚÎĎĐŃŇÔŘŮÝŢ") << QStringLiteral("šśťžźłąşżľŕâăäĺćçčęëěîďđńňôřůýţ");
+        QTest::newRow("ASCII")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     }
     void foldingIgnoresCaseOfAccentedLetters()
     {
@@ -74,10 +88,14 @@
         const QByteArray u = encodeCp1250(upper).value();
         const QByteArray l = encodeCp1250(lower).value();
         const auto& fold = cp1250Fold();
+        // A letter missing from one side of a row would shift the pairs after it.
+        QCOMPARE(u.size(), l.size());
         for (qsizetype i = 0; i < u.size(); ++i) {
-            QCOMPARE(fold[static_cast<unsigned char>(u[i])], static_cast<unsigned char>(l[i]));
+            const auto upperByte = static_cast<unsigned char>(u[i]);
+            const auto lowerByte = static_cast<unsigned char>(l[i]);
+            QVERIFY2(fold[upperByte] == lowerByte, qPrintable(foldText(upperByte, lowerByte)));
             // A small letter must fold to itself, or folding twice would differ from folding once.
-            QCOMPARE(fold[static_cast<unsigned char>(l[i])], static_cast<unsigned char>(l[i]));
+            QVERIFY2(fold[lowerByte] == lowerByte, qPrintable(foldText(lowerByte, lowerByte)));
         }
     }
 
@@ -90,6 +108,31 @@
         for (const char c : QByteArray("0123456789.,;:=[] ()-\xD7\xF7\xDF\xB5"))
             QCOMPARE(fold[static_cast<unsigned char>(c)], static_cast<unsigned char>(c));
     }
+
+    void foldingKeepsUpperHalfSigns()
+    {
+        // Some of these lie 0x10 apart, as ‹ (8B) and › (9B) do, just like the letters Š and š beside them.
+        const QByteArray signs
+            = encodeCp1250(QStringLiteral("€‚„…†‡‰‹‘’“”•–—™›ˇ˘¤¦§¨©«¬®°±˛´µ¶·¸»˝×ß÷˙")).value();
+        const auto& fold = cp1250Fold();
+        for (const char c : signs) {
+            const auto sign = static_cast<unsigned char>(c);
+            QVERIFY2(fold[sign] == sign, qPrintable(foldText(sign, sign)));
+        }
+    }
+
+    void foldingIsLowerCaseForEveryByte()
+    {
+        const auto& fold = cp1250Fold();
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray single(1, static_cast<char>(b));
+            // A character whose lower-case form has no byte in the code page stands for itself.
+            const QByteArray lower = encodeCp1250(decodeCp1250(single).toLower()).value_or(single);
+            QCOMPARE(lower.size(), 1);
+            const auto expected = static_cast<unsigned char>(lower[0]);
+            QVERIFY2(fold[static_cast<unsigned char>(b)] == expected, qPrintable(foldText(b, expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
